The tests around the file writers say nothing about `write_file_under_free_name`, although it promises that nothing is ever replaced and that the caller's path ends up naming the file that was made. A regression there could overwrite somebody's file, or report the wrong name, without a test failing.

Please cover it: names taken before the call and names taken while it runs, a broken link in the way, the mode the new file gets under a strict umask, a full disk, and a missing folder. No stray file may be left behind. The program itself should not change.

The places I am looking at check two of the byte writers. In the full-disk block, `write_file_atomically` must fail with the Spanish text and `write_new_file` must return something other than an empty string. Further down, a missing folder and a zero byte are tried with `write_file_atomically`, and the umask test ends with `write_new_file`. None of these places calls `write_file_under_free_name`, which combines the no-replace rule with the search for a numbered name.

That function deserves its own checks because it has two results. It returns the failure text, and it also changes the `path` argument to tell which name the file got. An implementation could write the bytes correctly to "r (1).json" and still leave the argument at "r.json", and a caller would then point the user to somebody else's file. Checking only the return value or only the bytes would miss that, so I want the updated path, the content and the surrounding entries checked together.

The main test is a table of names already taken and the name where the bytes must land. With nothing taken, "r.json" stays "r.json". With "r.json" taken, the file must land at "r (1).json". With "r.json" and "r (1).json" both taken, it must land at "r (2).json". The first taken name is an ordinary file holding "ajeno", and the second is a symbolic link to a target that does not exist, because a broken link also counts as an entry and must not be written through here.

Each row runs twice, once with the names taken before the call and once with them appearing while it runs. For the second run I use the fault injection hook and plant all the names the first time it is called, whatever the step or path. I could wait for particular paths and plant one name at a time, but that would tie the test to the exact sequence of paths the function passes to the hook. The hook is documented to run before each step happens, so planting on its first call is early enough for the collision to be met when the file is put in place. A `done` flag prevents planting twice, and checking it afterwards proves that the planting took place.

Take the row with "r.json" as an example. At present a version that overwrote "r.json" would pass these places, since none of them makes the call. With the new test, `picked` starts as "r.json" and must end as "r (1).json", which must contain "nuevo", while "r.json" must still contain "ajeno". The folder must hold exactly two entries, so a forgotten temporary file fails the test as well.

The failures fit beside the existing ones. In the full-disk block I start from `target`, which is already taken, and expect a non-empty text. The checks just after that block then do more work: the old content must still be "dos" and the folder must still have one entry, so neither "settings (1).json" nor a temporary may remain. The missing-folder call goes before another check for one entry, which also shows that no folder is created. In both places I only require that a failure is told, because the exact wording for this function is not what these cases are about.

For modes, the end of the umask test already has "log.json" under umask 077. I set that file to 0644 and then ask for a free name starting from it. The new file must be "log (1).json" with mode 0600, which is the default mode 0666 less the umask. If the function wrongly treated the call as a replacement and took over the old file's mode, the result would be 0644, so the two behaviours are told apart. "log.json" must also still contain "x".

Everything needed is already declared by the included headers or defined among the test helpers, so no include has to change. The existing assertions stay as they are, and the new files in the umask test come after its last check. The one assumption still to be checked by running the suite is that this function goes through the same hooked write step as `write_new_file`, which is probably so given how the hook is documented.

@@ -101,6 +101,8 @@
     const std::string err = platform::write_file_atomically(target, "tres");
     EXPECT_EQ(err, "No se pudo guardar el archivo \"" + target.string() + "\": no queda espacio en el disco");
     EXPECT_NE(platform::write_new_file(d / "otro", "x"), "");
+    fs::path picked = target;
+    EXPECT_NE(platform::write_file_under_free_name(picked, "x"), "");
   }
   EXPECT_EQ(read_file(target), "dos");
   EXPECT_EQ(entries(d.path()), 1);
@@ -110,6 +112,8 @@
             "No se pudo guardar el archivo \"" + (d / "falta" / "x.json").string() +
                 "\": no existe el archivo o la carpeta");
   EXPECT_NE(platform::write_file_atomically(d / std::string("a\0b", 3), "x"), "");
+  fs::path no_folder = d / "falta" / "y.json";
+  EXPECT_NE(platform::write_file_under_free_name(no_folder, "x"), "");
   EXPECT_EQ(entries(d.path()), 1);
 
   // A name near the limit still finds room for its temporary name.
@@ -207,6 +211,44 @@
   EXPECT_FALSE(fs::exists(d / "r.pdf"));
 }
 
+TEST(WriteFiles, BytesUnderAFreeNameReplaceNothingAndTellTheirName) {
+  // The names taken (a file, then a broken link) and where the bytes land.
+  struct Case {
+    std::vector<std::string> planted;
+    std::string lands_at;
+  };
+  const std::vector<Case> cases{
+      {{}, "r.json"}, {{"r.json"}, "r (1).json"}, {{"r.json", "r (1).json"}, "r (2).json"}};
+  for (const auto& c : cases)
+    for (const bool meanwhile : {false, true}) {
+      SCOPED_TRACE(c.lands_at + (meanwhile ? " meanwhile" : " before"));
+      TempDir d;
+      bool done = false;
+      const auto plant = [&] {
+        if (done) return;
+        done = true;
+        for (const auto& name : c.planted) {
+          if (name == "r.json") write_file(d / name, "ajeno");
+          else fs::create_symlink(d / "nada", d / name);
+        }
+      };
+      if (!meanwhile) plant();
+      fs::path picked = d / "r.json";
+      {
+        Hooked h([&](platform::fault_injection::Step, const fs::path&) {
+          plant();
+          return 0;
+        });
+        EXPECT_EQ(platform::write_file_under_free_name(picked, "nuevo"), "");
+      }
+      EXPECT_TRUE(done);
+      EXPECT_EQ(picked, d / c.lands_at);
+      EXPECT_EQ(read_file(d / c.lands_at), "nuevo");
+      if (!c.planted.empty()) { EXPECT_EQ(read_file(d / "r.json"), "ajeno"); }
+      EXPECT_EQ(entries(d.path()), static_cast<int>(c.planted.size()) + 1);  // no temporary left
+    }
+}
+
 // Sets the umask for the test's life.
 struct Umask {
   explicit Umask(mode_t m) : old(::umask(m)) {}
@@ -258,6 +300,13 @@
   Umask u(077);
   EXPECT_EQ(platform::write_new_file(d / "log.json", "x"), "");
   EXPECT_EQ(mode_of(d / "log.json"), 0600u);
+  // Nor does it take the mode of the file whose name was taken.
+  ASSERT_EQ(::chmod((d / "log.json").c_str(), 0644), 0);
+  fs::path picked = d / "log.json";
+  EXPECT_EQ(platform::write_file_under_free_name(picked, "y"), "");
+  EXPECT_EQ(picked, d / "log (1).json");
+  EXPECT_EQ(mode_of(picked), 0600u);
+  EXPECT_EQ(read_file(d / "log.json"), "x");
 }
 
 // A save to a symbolic link writes through it, as an editor saves: the link
